The storage tests say that the form's object name is the first part of every section name, yet the sample form always carries the same name. So a storage that ignored the form's name, or that disturbed another form's sections, could pass unnoticed. Please cover two differently named forms that share one INI file and own a component of the same name. Stored values, captions, lists and collections must stay apart. A shortened collection or a read before the first save must not touch or borrow the other form's data, and events must fire for their own storage.

The sample form sets its object name to the fixed string "fKestrow" in its constructor, and the comment above the class says that this name is the first part of every section name the storage writes. Since the constructor takes only the INI file name, each TfSample starts out with the same name. The claim in the comment is therefore only ever exercised with one value.

That leaves a real gap. If the storage used a constant prefix that happened to be "fKestrow", or if it looked up sections by the component part alone, the checks against a single form could still be satisfied. The form part of the section name exists so that several forms can keep their properties in one file, and that is the situation the tests should create.

The public interface supports this use. TLumStorage documents its section as "form.component", and TIniFile documents that every operation reads the file as it is on disk, so that several objects over one file never lose updates. Two storages with the same IniFile value are therefore a legitimate arrangement, and I can test it without relying on anything undocumented.

The first need is a way to give the sample form another name. I let the TfSample constructor take a second argument, formName, which defaults to "fKestrow". Each construction that passes only a file name keeps its present meaning, so the existing expected section names remain valid. The comments that describe the form have to say that the name is now a default and no longer a fixed fact.

A separate form class for the second form would also work, but it would repeat the grid and the storage setup and differ in one string. Calling setObjectName after construction is another possibility. It would probably work too, but it hides the most important input of the test in a later statement. With a constructor argument, the name stands next to the file that the two forms share.

Take two forms over one file, with grid widths of 120 and 45, both storing "dxdbg.Width". With the present constructor both are called "fKestrow", so both address Width in fKestrow.dxdbg, and after both have written, the file holds only the second value, 45. With the second form named "fDetail", the file holds Width=120 under fKestrow.dxdbg and Width=45 under fDetail.dxdbg, and a fresh pair of forms reads back 120 and 45.

I want this first case to compare the exact file text, because the place of each key is what is being promised. It gives both forms the same entry list, including "fKestrow.Caption" and "fDetail.Caption". Each form recognises only its own name there, and the other name is just a component it does not have. The expected text therefore has one caption under fKestrow.fKestrow and one under fDetail.fDetail, and no crossed pair such as fKestrow.fDetail.

The list property belongs in that case as well, because it lives in a section of its own below the component. The first form stores two lines and the second stores one. If the two list sections were mixed up, the read-back would show either a wrong line or a wrong number of lines, and the exact text would show where it went wrong.

Collections need their own case, because writing a shorter collection has to remove old item sections, and removal is where a neighbour could be damaged. Both forms write eleven columns and eleven lines. Then the first form is cut down to one column and one line and writes again. The second form does not write a second time, so any loss in its sections can only come from the first form's work.

The numbers follow from the layout. Eleven columns take one section for the collection and eleven for the items, and the lines take one more, which makes 13 sections per form. After the shortening, the first form should have 3 sections, while the list of the second form's sections should equal the list taken before. Eleven items also bring a two-digit key, Items10, into play, so the read-back looks at the column with index 10.

For that case I prefer section names and a read-back to an exact text. The full file would contain a long run of item sections that says little, and a failure would be hard to read. A small helper that returns the sections beginning with a form's name and a dot is enough. The dot matters, because otherwise a form whose name merely starts with the other form's name would be counted too.

The third case concerns a form that has never been saved, while the other one has. Its width is preset to 33 and its lines to one entry, and the file holds 120 and two lines for the other form. A missing key must leave 33 alone, whereas a missing list section must empty the list. Borrowing from the other form would give 120 and two lines instead, so both results separate the correct behaviour from the faulty one.

Two existing cases can be sharpened at little cost. The one about name rules gets a section for "fDetail" at the top of its file, with Width=77, so a search that ignored the form part would meet the wrong value first; the expected width remains 5. The one about events gets a second form whose write must run only its own handler. That handler should see the grid's initial width of 10, and the seen list should hold a single item. The same place can check that the key written by the before-read event is still in the file after the later writes.

All of these expectations rest on the documented section naming, on the treatment of missing keys and sections, and on the rule that untouched lines stay as they are. I do not test two forms with the same name over one file, since nothing promises to separate them. The storage itself needs no change for this, and no existing check is dropped or weakened.

@@ -1,7 +1,8 @@
 /*
  * Tests for TLumStorage, which saves chosen properties of a form's components to an INI file and
  * reads them back. TfSample owns a TSampleGrid named "dxdbg", which carries one property of each
- * kind, and a storage pointed at a file in the fixture's temporary directory. Each test lists
+ * kind, and a storage pointed at a file in the fixture's temporary directory. Its object name can
+ * be chosen, so that some tests put two forms over one file. Each test lists
  * entries as "component.property" through SetStoredProps, then calls WriteIni or ReadIni and
  * compares exact file text or property values. The expected texts show the layout: scalars in a
  * section per component, and lists, collections and nested objects in sections of their own.
@@ -127,13 +128,14 @@
     int m_height = 10;
 };
 
-// The form's object name "fKestrow" is the first part of every section name the storage writes.
+// The form's object name is the first part of every section name the storage writes. It is
+// "fKestrow" unless a test passes another one to put a second form over the same file.
 class TfSample : public TForm {
     Q_OBJECT
 
 public:
-    explicit TfSample(const QString& iniFile) {
-        setObjectName("fKestrow");
+    explicit TfSample(const QString& iniFile, const QString& formName = "fKestrow") {
+        setObjectName(formName);
         grid = new TSampleGrid(this, "dxdbg");
         // The storage is created with the form as owner; a non-form owner throws, as the last test
         // checks.
@@ -157,6 +159,18 @@
     QFile f(name);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text.toUtf8());
+}
+
+// The sections that belong to one form, in file order. The dot keeps out forms whose names only
+// begin with this one.
+QStringList sectionsOf(const QString& name, const QString& formName) {
+    const QStringList all = TIniFile(name).ReadSections();
+    QStringList found;
+    for (const QString& section : all) {
+        if (section.startsWith(formName + "."))
+            found << section;
+    }
+    return found;
 }
 
 class StorageTest : public ::testing::Test {
@@ -253,7 +267,9 @@
 // The file and entries mix usable cases with ones that must be skipped quietly: an unknown
 // component, an entry without a dot, the form's name in the wrong case, and a three-part path.
 TEST_F(StorageTest, EntriesFollowTheNameRulesAndSkipWhatTheFormDoesNotHave) {
-    writeFile(ini, "[fKestrow.dxdbg]\nWidth=5\nCaption=c\n"
+    // Another form's grid of the same name comes first in the file and must be passed over.
+    writeFile(ini, "[fDetail.dxdbg]\nWidth=77\nCaption=other form\n"
+                   "[fKestrow.dxdbg]\nWidth=5\nCaption=c\n"
                    "[fKestrow.nothing]\nWidth=1\n"
                    "[fKestrow.FKESTROW]\nCaption=wrong case\n"
                    "[fKestrow.dxdbg.Options]\nMark=deep\n");
@@ -375,6 +391,88 @@
     EXPECT_TRUE(form.grid->m_lines.isEmpty());
 }
 
+// Both forms own a grid named "dxdbg" and use the same entries, so only the form's name keeps
+// their sections apart.
+TEST_F(StorageTest, TwoFormsKeepTheSameEntriesApartInOneFile) {
+    // Each form knows itself by its own name; the other form's name is an unknown component.
+    const QStringList entries{"dxdbg.Width", "dxdbg.Lines", "fKestrow.Caption", "fDetail.Caption"};
+    TfSample first(ini);
+    first.SetCaption("Main");
+    first.grid->m_width = 120;
+    first.grid->m_lines = QStringList{"first", "second"};
+    TfSample second(ini, "fDetail");
+    second.SetCaption("Detail");
+    second.grid->m_width = 45;
+    second.grid->m_lines = QStringList{"third"};
+    for (TfSample* form : {&first, &second}) {
+        form->storage->SetStoredProps(entries);
+        form->storage->WriteIni();
+    }
+    EXPECT_EQ(fileText(ini), "[fKestrow.dxdbg]\nWidth=120\n\n"
+                             "[fKestrow.dxdbg.Lines]\nString0=first\nString1=second\n\n"
+                             "[fKestrow.fKestrow]\nCaption=Main\n\n"
+                             "[fDetail.dxdbg]\nWidth=45\n\n"
+                             "[fDetail.dxdbg.Lines]\nString0=third\n\n"
+                             "[fDetail.fDetail]\nCaption=Detail\n");
+
+    TfSample firstCopy(ini);
+    TfSample secondCopy(ini, "fDetail");
+    for (TfSample* form : {&firstCopy, &secondCopy}) {
+        form->storage->SetStoredProps(entries);
+        form->storage->ReadIni();
+    }
+    EXPECT_EQ(firstCopy.grid->m_width, 120);
+    EXPECT_EQ(firstCopy.grid->m_lines, first.grid->m_lines);
+    EXPECT_EQ(firstCopy.Caption(), "Main");
+    EXPECT_EQ(secondCopy.grid->m_width, 45);
+    EXPECT_EQ(secondCopy.grid->m_lines, second.grid->m_lines);
+    EXPECT_EQ(secondCopy.Caption(), "Detail");
+}
+
+// Writing a shorter collection removes old item sections, but only those of the form that writes.
+TEST_F(StorageTest, ShorteningOneFormsCollectionLeavesTheOtherFormsItems) {
+    TfSample first(ini);
+    TfSample second(ini, "fDetail");
+    for (TfSample* form : {&first, &second}) {
+        form->storage->SetStoredProps({"dxdbg.Columns", "dxdbg.Lines"});
+        for (int i = 0; i < 11; ++i) {
+            form->grid->AddColumn(QString("%1 %2").arg(form->objectName()).arg(i), i);
+            form->grid->m_lines << QString("line %1").arg(i);
+        }
+        form->storage->WriteIni();
+    }
+    const QStringList kept = sectionsOf(ini, "fDetail");
+    EXPECT_EQ(kept.size(), 13); // the collection, its eleven items and the lines
+
+    first.grid->Columns()->Clear();
+    first.grid->AddColumn("only", 1);
+    first.grid->m_lines = QStringList{"one"};
+    first.storage->WriteIni();
+    EXPECT_EQ(sectionsOf(ini, "fKestrow").size(), 3);
+    EXPECT_EQ(sectionsOf(ini, "fDetail"), kept);
+
+    TfSample copy(ini, "fDetail");
+    copy.storage->SetStoredProps(second.storage->StoredProps());
+    copy.storage->ReadIni();
+    ASSERT_EQ(copy.grid->Columns()->Count(), 11);
+    EXPECT_EQ(copy.grid->Column(10)->m_fieldName, "fDetail 10");
+    EXPECT_EQ(copy.grid->Column(10)->m_width, 10);
+    EXPECT_EQ(copy.grid->m_lines, second.grid->m_lines);
+}
+
+// The file exists but has no section of the second form: its scalar stays and its list empties.
+TEST_F(StorageTest, AFormThatWasNeverSavedTakesNothingFromTheOther) {
+    writeFile(ini, "[fKestrow.dxdbg]\nWidth=120\n"
+                   "[fKestrow.dxdbg.Lines]\nString0=first\nString1=second\n");
+    TfSample form(ini, "fDetail");
+    form.grid->m_width = 33;
+    form.grid->m_lines = QStringList{"x"};
+    form.storage->SetStoredProps({"dxdbg.Width", "dxdbg.Lines"});
+    form.storage->ReadIni();
+    EXPECT_EQ(form.grid->m_width, 33);
+    EXPECT_TRUE(form.grid->m_lines.isEmpty());
+}
+
 TEST_F(StorageTest, EventsSurroundTheWorkAndAFailedAssignmentStopsThere) {
     writeFile(ini, "[fKestrow.dxdbg]\nWidth=8\nStyle=fsBold,fsShadow\nCaption=late\n");
     TfSample form(ini);
@@ -418,6 +516,19 @@
     form.grid->m_width = 9;
     form.storage->WriteIni();
     EXPECT_EQ(seen, QStringList({"before write", "after write 9"}));
+
+    // A second form over the same file runs only the events of its own storage.
+    seen.clear();
+    TfSample detail(ini, "fDetail");
+    detail.storage->SetStoredProps({"dxdbg.Width"});
+    detail.storage->AfterWriteIni = [&](TLumStorage* s, TIniFile& f) {
+        EXPECT_EQ(s, detail.storage);
+        seen << "detail " + f.ReadString("fDetail.dxdbg", "Width", "");
+    };
+    detail.storage->WriteIni();
+    EXPECT_EQ(seen, QStringList{"detail 10"});
+    // The key that the before-read event added has outlived the writes of both forms.
+    EXPECT_EQ(TIniFile(ini).ReadString("extra", "Key", ""), "1");
 }
 
 // The storage's constructor checks its owner and throws for a plain QObject.
